The screenshot tool spells out the same steps several times. Failure reports are printed and turned into a false result by hand in many places. The show, settle and grab sequence is split, so its 200 ms pause exists twice. The client certificate and key paths are built twice, and a sample log line repeats the office profile's name as text. Someone changing one copy can easily miss another. Please have each of these stated once. The pictures, their file names and order, the output on stdout and stderr, and the returned result must stay as they are.

The file has one job, which is to put live widgets on screen and write them to PNG files, yet the steps of that job are written out again wherever they are needed. I count four kinds of repetition that matter: reporting a failure, letting a widget settle before the grab, naming the client credentials, and naming the office profile. None of them is a bug today. The cost comes when one copy is changed and its twin is forgotten.

Failure reporting is the most frequent. The failing script, the unwritable picture, the window that was not shown, the failed import, the empty token and the missing log viewer each call `std::fprintf` on `stderr` and then return false inside a braced block. The removal question does nearly the same, except that it prints and then returns `saved`. A small `fail` function that prints a message with a newline and returns false turns each of these into one statement.

The parameter type of `fail` needs some care. `QString` looks natural in a Qt program, but `run` passes on `p.readAll()`, which is raw bytes from a script. Turning those bytes into a `QString` and back could alter output that is not valid in the assumed encoding. I therefore take a `QByteArray`, and the callers convert their own strings with `toLocal8Bit()`, which is the conversion that `qPrintable` performs. The bytes on `stderr` stay the same.

As an example, suppose `tests/fixtures/make-pki` exits with code 1 after printing `no certtool`. The present line formats `"%s failed: %s\n"` and gives `tests/fixtures/make-pki failed: no certtool` and a newline. The new line joins the script name, `" failed: "` and the output, and `fail` prints the result with `"%s\n"`, so the text is identical. If the output contained a zero byte, both forms would stop at that byte and still end the line, because the newline belongs to the format string in both.

A variadic `fail` that takes a format string would also work, and it would keep the old format strings as they are. I prefer the plain message, because a C-style variadic function loses the compiler's format checking unless it carries a compiler-specific attribute. Most of the messages are either fixed text or one value beside fixed text, so joining them is easy to read.

The second repetition is the pause. `shown` waits for exposure and then calls `QTest::qWait(200)`, while the handler for the removal question calls `QTest::qWait(200)` itself just before `save`. Both pauses serve the same purpose, which is to let layout and paint events run before the grab. The pause really belongs to the grabbing, so I move it to the start of the function that grabs, and I name that function `shoot` to match the `shoot_` functions around it.

What remains of `shown` is showing the widget and waiting up to 5000 ms for exposure. The two editor pictures and the log viewer all follow it directly with `save` on the same widget. I fold that pair into `show_and_shoot`, which ends by calling `shoot`. The sequence for such a window is still show, wait for exposure, pause for 200 ms, grab, write, and print the path.

The removal question must not go through `show_and_shoot`. Its box is already up when the handler gets it, because `ModalAnswerer` hands over only the active modal widget and only if it is visible. Calling `show()` and waiting for exposure there would add a step that does not happen today. The handler therefore calls `shoot` directly and sends Escape afterwards, as it does now. The pause still runs inside the handler, so the answerer sees the same timing as before.

The end of that function has a detail worth keeping. If the box appears but its picture cannot be written, the program prints `cannot write` with the path and then also prints `the removal question did not show`. That second message is not quite accurate in this case, but correcting it would change the output, which is not the aim here. `return saved || fail(...)` prints the second message exactly when `saved` is false, so both the messages and the result are unchanged.

In `shoot_editor` I leave the two dialogs as separate blocks. It is tempting to write one helper that takes a profile name and a tab number, but the two blocks are not the same. The first dialog keeps whatever tab it opens with and is closed explicitly, while the second one has index 1 selected before it is shown. A shared helper would have to force index 0 on the first dialog or carry a special case, and neither is simpler than what is there.

The client certificate and key paths are each assembled twice in `prepare`, once for the token script and once for the profile's imports. It matters that they agree, since the token is meant to hold the same pair that the office profile imports from files. Two local constants, `client_cert` and `client_key`, make that explicit. The CA file is imported in one place, so it keeps its inline name, and so does the server pair, which has a single user in the token script call. The order of the scripts and of the imports stays as it is.

The last repetition is the profile name in the sample log, which the comment above the constants even admits. The third log line spells out `办公室 Office` although `office` holds exactly that text. Joining the literal `已连接到 ` with `office` gives `已连接到 办公室 Office`, the same string as now. If the constant were changed to another name, the present code would still log the old one, whereas the new code would follow. The comment has to be corrected together with the line, as it would otherwise describe a copy that is gone.

While I am in those lines, I put the six texts into an array and pass them to `append_log` in a loop. The calls differ only in their text, so the array shows at a glance what the viewer's picture contains. The loop keeps the order and leaves the `notify` argument at its default, as the present calls do.

The outward contract is small. `tools/screenshot.cpp` turns the result of `shoot_dialogs` into exit code 0 or 1, and neither the signature nor that result changes. A useful check is to run the tool before and after and compare the printed paths and the four pictures, allowing for the timestamps in the log lines. An output folder that cannot be written to should still give `cannot write` with the path of the first editor picture, followed by a false result.

@@ -30,9 +30,17 @@
 namespace {
 
 // prepare saves the profiles under these names, and the editor and the chooser look them up by the
-// same constants. The sample log line in shoot_log_viewer spells the first one out again.
+// same constants. A sample log line in shoot_log_viewer is built from the first one too.
 const QString office = QStringLiteral("办公室 Office");
 const QString lab = QStringLiteral("实验室 Lab");
+
+// Prints the message to stderr and returns false, so that a caller reports and fails in one
+// statement. It takes bytes because the output of a script is passed on as it came, undecoded.
+bool fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return false;
+}
 
 // True only if the script ends by itself within 60 seconds with exit code 0. Its stdout and stderr
 // are merged so that the failure message carries both, and the null device as stdin gives a script
@@ -50,50 +58,48 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(script), p.readAll().constData());
-        return false;
-    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(script.toLocal8Bit() + " failed: " + p.readAll());
     return true;
 }
 
-// The path is printed only after the file is written, so stdout lists just the pictures that were
-// made.
-bool save(QWidget* widget, const QDir& out, const char* name)
-{
+// Takes the picture of a widget that is already on screen. The path is printed only after the file
+// is written, so stdout lists just the pictures that were made.
+bool shoot(QWidget* widget, const QDir& out, const char* name)
+{
+    // A widget that has just come on screen may still have layout and paint events pending. qWait
+    // keeps the event loop running, so they are handled before the grab.
+    QTest::qWait(200);
     const QString path = out.filePath(QLatin1String(name));
-    if (!widget->grab().toImage().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!widget->grab().toImage().save(path, "PNG"))
+        return fail("cannot write " + path.toLocal8Bit());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
-bool shown(QWidget* widget)
+// Brings a window on screen first, then takes its picture.
+bool show_and_shoot(QWidget* widget, const QDir& out, const char* name)
 {
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget, 5000)) {
-        std::fprintf(stderr, "%s was not shown\n", qPrintable(widget->objectName()));
-        return false;
-    }
-    // Exposure only means that the window is on screen; qWait keeps the event loop running, so
-    // pending layout and paint events are handled before the grab.
-    QTest::qWait(200);
-    return true;
+    // Exposure only means that the window is on screen; shoot gives it the time to paint.
+    if (!QTest::qWaitForWindowExposed(widget, 5000))
+        return fail(widget->objectName().toLocal8Bit() + " was not shown");
+    return shoot(widget, out, name);
 }
 
 // Certificates, a token with one certificate whose key is visible, and two profiles.
 bool prepare(const QString& scratch, QSettings& store)
 {
     const QString pki = scratch + QStringLiteral("/pki/");
+    // This pair goes both on the token and, as files, into the office profile.
+    const QString client_cert = pki + QStringLiteral("client-cert.pem");
+    const QString client_key = pki + QStringLiteral("client-key.pem");
     const QString token = scratch + QStringLiteral("/token");
     // The order matters: the second script puts the first one's client certificate and key on the
     // token, and the third adds the server pair to that same token. The || chain stops at the
     // first failure.
     if (!run(QStringLiteral("tests/fixtures/make-pki"), {pki}) ||
-        !run(QStringLiteral("tests/fixtures/make-softhsm-token"),
-             {token, pki + QStringLiteral("client-cert.pem"), pki + QStringLiteral("client-key.pem")}) ||
+        !run(QStringLiteral("tests/fixtures/make-softhsm-token"), {token, client_cert, client_key}) ||
         !run(QStringLiteral("tests/dialogs/add-token-object"),
              {QStringLiteral("--key"), pki + QStringLiteral("server-key.pem"), token,
               QStringLiteral("智能卡 carol"), QStringLiteral("03"), pki + QStringLiteral("server-cert.pem")}))
@@ -116,19 +122,15 @@
     // Each import returns 0 on success, and the chain stops at the first failure, so last_error()
     // belongs to the import that failed. Nothing has been saved at that point.
     if (p.import_ca_cert(pki + QStringLiteral("ca-cert.pem")) != 0 ||
-        p.import_client_cert(pki + QStringLiteral("client-cert.pem")) != 0 ||
-        p.import_client_key(pki + QStringLiteral("client-key.pem")) != 0) {
-        std::fprintf(stderr, "sample profile: %s\n", qPrintable(p.last_error()));
-        return false;
-    }
+        p.import_client_cert(client_cert) != 0 ||
+        p.import_client_key(client_key) != 0)
+        return fail("sample profile: " + p.last_error().toLocal8Bit());
     p.save();
 
     const QList<SystemKeyEntry> entries = SystemKeyStore::entries();
     // entries.last() below needs a list that is not empty.
-    if (entries.isEmpty()) {
-        std::fprintf(stderr, "the sample token lists nothing\n");
-        return false;
-    }
+    if (entries.isEmpty())
+        return fail("the sample token lists nothing");
     ServerProfile on_card(&store);
     on_card.load(lab);
     on_card.set_gateway(QStringLiteral("gw.lab.test"));
@@ -143,14 +145,14 @@
 bool shoot_editor(QSettings& store, const QDir& out)
 {
     EditDialog local(office, &store);
-    if (!shown(&local) || !save(&local, out, "editdialog-1-local-certificate.png"))
+    if (!show_and_shoot(&local, out, "editdialog-1-local-certificate.png"))
         return false;
     local.close();
 
     EditDialog system(lab, &store);
     // Tabs count from 0, so this is the second one, selected before the dialog is first painted.
     system.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    return shown(&system) && save(&system, out, "editdialog-2-system-store.png");
+    return show_and_shoot(&system, out, "editdialog-2-system-store.png");
 }
 
 // The chooser asks before it removes; the picture is taken and the question declined.
@@ -167,25 +169,26 @@
     // is closed, and this handler runs meanwhile. That is why it may capture locals by reference
     // and why saved can be read right after the click.
     answerer.then([&](QWidget* box) {
-        QTest::qWait(200);  // so that it is laid out and painted
-        saved = save(box, out, "mainwindow-remove-question.png");
+        saved = shoot(box, out, "mainwindow-remove-question.png");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     window.findChild<QToolButton*>(QStringLiteral("toolButton_2"))->click();
-    if (!saved)
-        std::fprintf(stderr, "the removal question did not show\n");
-    return saved;
+    return saved || fail("the removal question did not show");
 }
 
 bool shoot_log_viewer(MainWindow& window, const QDir& out)
 {
-    window.append_log(QStringLiteral("Attempting to connect to server 198.18.0.1:443"));
-    window.append_log(QStringLiteral("SSL negotiation with vpn.office.example"));
-    window.append_log(QStringLiteral("已连接到 办公室 Office"));
-    window.append_log(QStringLiteral("Got CONNECT response: HTTP/1.1 200 CONNECTED"));
-    window.append_log(QStringLiteral("Configured as 192.168.100.7, with SSL connected and DTLS in progress"));
-    window.append_log(QStringLiteral(
-        "Established DTLS connection (using GnuTLS). Ciphersuite (DTLS1.2)-(PSK)-(AES-256-GCM)."));
+    const QString lines[] = {
+        QStringLiteral("Attempting to connect to server 198.18.0.1:443"),
+        QStringLiteral("SSL negotiation with vpn.office.example"),
+        QStringLiteral("已连接到 ") + office,
+        QStringLiteral("Got CONNECT response: HTTP/1.1 200 CONNECTED"),
+        QStringLiteral("Configured as 192.168.100.7, with SSL connected and DTLS in progress"),
+        QStringLiteral(
+            "Established DTLS connection (using GnuTLS). Ciphersuite (DTLS1.2)-(PSK)-(AES-256-GCM)."),
+    };
+    for (const QString& line : lines)
+        window.append_log(line);
     window.findChild<QPushButton*>(QStringLiteral("pushButton_3"))->click();
 
     LogDialog* viewer = nullptr;
@@ -196,12 +199,10 @@
         if (auto* found = qobject_cast<LogDialog*>(w); found && found->isVisible())
             viewer = found;
     }
-    if (!viewer) {
-        std::fprintf(stderr, "the log viewer did not open\n");
-        return false;
-    }
+    if (!viewer)
+        return fail("the log viewer did not open");
     // The result is kept so that the viewer is closed after a failure too.
-    const bool ok = shown(viewer) && save(viewer, out, "logdialog.png");
+    const bool ok = show_and_shoot(viewer, out, "logdialog.png");
     viewer->close();
     return ok;
 }
